The companion takes its lot files from the folder of the current directory, and no option on its command line can choose another. A script working on lots kept elsewhere has to change directory before each run. Add a program option, `--folder DOSAR`, given before the command's name, that sets the folder lot files are read from. A folder that cannot be opened must be refused with a message naming it, not treated as empty. Using the option with `--version`, `--man` or `--completion` is refused too. The program's option table should include it, and lines without it must behave as today.

RunCommand builds its DirectoryFolder from std::filesystem::current_path, and that is the only source of the folder it hands to command->run. The rows in program.options cover --version, --completion and --man, so nothing typed on the line can reach that choice. The process's current directory is effectively a hidden argument of every command that reads lots, and the only way to set it is to change directory before starting the program.

The class behind it does not impose this limit. DirectoryFolder takes any path, opens the directory once and works through that handle. What is missing is a way to carry a path from the command line to the constructor. A program-level option fits, because the folder is chosen in RunCommand for whichever command runs. Putting a row in each command's table would repeat the same option many times and would still need a channel back to the place where the folder is built.

I name the option --folder, in line with the English option names already used, and give its value the name DOSAR, since the texts for a person are Romanian. The help line says that this is the folder lot files are read from. That wording is deliberate: the contract of Command::run promises only that lot files come from the folder. How a command opens a CSV input still has to be checked, and I should not promise that the option moves those as well.

The important edge case is a folder that does not open. DirectoryFolder treats such a directory as an empty one that takes no files. That is tolerable for the current directory, which the user did not type, but it is misleading for a mistyped name: the command would most likely complain about the lot when the folder is what is wrong. So the value has to be checked when it is read, and the refusal must name the option and the text as typed.

For that check I open a std::filesystem::directory_iterator with an error_code. It fails for a name that does not exist, for an ordinary file and for a directory without read permission, whereas is_directory would accept the last of these. An empty value, as in --folder=, also fails to open, so it needs no branch of its own. The one message says that the value is not a folder that can be read, which is true in all of these cases.

The check belongs in the reader given to ValueRow, because the tables already expect a row's take to read and validate its value. ReadWords then returns the refusal, and the existing `if (!read)` branch in RunCompanion reports it. The alternative is FileRow, which accepts any text, followed by a separate check after parsing. That would put one option's validation in two places. I still set the row's kind to ValueKind::kFile, so that the completion offers file names after the option.

The reader returns the text as a std::string, and the target is an optional string. An empty optional means that no folder was named. A small function, LotFolder, turns the optional into a path: the named folder if there is one, otherwise current_path with the same error_code overload as now. The fallback therefore keeps its behaviour, including the case where the current directory is unreachable and the folder is simply empty.

Help needs some care. ReadWords runs no takes when help is asked among the program's own options, so the optional stays empty and the folder is not even checked. `--folder lipsa --help report` therefore prints the help of report, whether or not lipsa exists. `--folder loturi report --help` follows the other route: the folder is checked, and RunCommand prints the help before it constructs any DirectoryFolder. Both seem right to me, as a request for help should not depend on more than it must.

With --version, --man or --completion the folder would have no effect. The comment in RunCompanion already says that anything else asked of the program stands alone on the line, so I refuse the combination instead of ignoring the option. The test goes right after ask and more_words are settled and before the help branches. A line with only `--folder loturi` needs nothing new, because ask is still kCommand and the existing check for a missing command applies.

Take the words `--folder loturi report A` with a readable directory loturi. Under the present rows --folder is not a known option, so ReadWords refuses the line and the exit code is 2. With the new row, folder holds "loturi", read->next points at report, and the command receives a DirectoryFolder on loturi. If loturi does not exist, the message is `--folder: "loturi" nu este un dosar care poate fi citit` and the exit code is again 2. The words `report A` alone still lead to current_path.

The help, the manual page and the completion are made from the same Program value, so the new row reaches them without further work, and I put it last to keep the order of the existing rows. One point remains to be checked: the completion function probably looks for the command's name near the start of the line, and it may not find it after an option that takes a value. That would affect only what the shell suggests, not how the line is run.

Tests should pin down a lot read from a named folder while the current directory is another one, and the same command without the option reading from the current directory. They should also cover the refusal for a missing folder and for an ordinary file, with the typed name in the message and exit code 2. The combination with --version should be refused with nothing on `out`. Finally, --help with a folder that does not exist should still print the help.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "companion/bash_completion.h"
 #include "companion/command_lines.h"
@@ -33,9 +36,45 @@
 // Whether the program's own --help came before the command's name.
 enum class Asked { kRun, kHelp };
 
-// The command named by the first of `words`, on the rest.
+// The program's option that names the folder lot files are read from.
+constexpr char kFolderOption[] = "--folder";
+
+// A folder named on the command line, as typed. One that cannot be opened
+// is refused here: as a DirectoryFolder it would only look empty, and the
+// message would blame the lot instead of the folder.
+Result<std::string> ParseFolderOption(std::string_view option, std::string_view text) {
+  std::string folder(text);
+  std::error_code not_opened;
+  const std::filesystem::directory_iterator entries(folder, not_opened);
+  if (not_opened) {
+    return Refusal{std::string(option) + ": \"" + folder +
+                   "\" nu este un dosar care poate fi citit"};
+  }
+  return folder;
+}
+
+// The row of --folder; its value completes as a file name does.
+Option FolderRow(std::optional<std::string>& folder) {
+  Option row = ValueRow(kFolderOption, "DOSAR", folder, ParseFolderOption,
+                        "dosarul din care se citesc fisierele lot");
+  row.kind = ValueKind::kFile;
+  return row;
+}
+
+// Where lot files are read from: the folder named on the command line or,
+// as the program reads them, the folder of the current directory. An
+// unreachable current directory is an empty folder.
+std::filesystem::path LotFolder(const std::optional<std::string>& named_folder) {
+  if (named_folder) return *named_folder;
+  std::error_code no_directory;
+  return std::filesystem::current_path(no_directory);
+}
+
+// The command named by the first of `words`, on the rest, with its lot
+// files read from `named_folder` when there is one.
 int RunCommand(std::vector<Command>& commands, std::span<const std::string> words,
-               std::ostream& out, std::ostream& err, Asked asked) {
+               const std::optional<std::string>& named_folder, std::ostream& out,
+               std::ostream& err, Asked asked) {
   const std::string& name = words.front();
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&name](const Command& known) { return known.name == name; });
@@ -54,10 +93,7 @@
     out << CommandHelp(*command);
     return kExitDone;
   }
-  // Lot files are read as the program reads them, from the folder of the
-  // current directory; an unreachable one is an empty folder.
-  std::error_code no_directory;
-  const DirectoryFolder folder(std::filesystem::current_path(no_directory));
+  const DirectoryFolder folder(LotFolder(named_folder));
   // The command's line for a person is kept until it ends, then written as
   // one line.
   std::ostringstream said;
@@ -71,21 +107,28 @@
 int RunCompanion(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   ProgramAsk ask = ProgramAsk::kCommand;
   std::optional<Shell> shell;
+  std::optional<std::string> folder;
   Program program;
   program.options = {
       FlagRow("--version", ask, ProgramAsk::kVersion, "versiunea"),
       ChoiceRow("--completion", kShells, shell, "completarea comenzilor si optiunilor in bash"),
       FlagRow("--man", ask, ProgramAsk::kManualPage, "pagina de manual (roff), de citit cu man -l"),
+      FolderRow(folder),
   };
   program.commands = CompanionCommands();
   const Result<WordsRead> read = ReadWords("", program.options, {}, words, StopAt::kFirstOperand);
   if (!read) return Refuse(err, read.reason());
   if (shell) ask = ProgramAsk::kCompletion;
   const bool more_words = read->next < words.size();
+  // The folder is for a command's lot files; what the program prints about
+  // itself reads none.
+  if (folder && ask != ProgramAsk::kCommand) {
+    return Refuse(err, std::string(kFolderOption) + ": se foloseste numai cu o comanda");
+  }
   // `--help COMMAND` is the command's help; anything else asked of the
   // program stands alone on the line.
   if (read->help_asked && ask == ProgramAsk::kCommand && more_words) {
-    return RunCommand(program.commands, words.subspan(read->next), out, err, Asked::kHelp);
+    return RunCommand(program.commands, words.subspan(read->next), folder, out, err, Asked::kHelp);
   }
   if ((read->help_asked || ask != ProgramAsk::kCommand) && more_words) {
     return Refuse(err, "optiune sau argument necunoscut: " + words[read->next]);
@@ -110,7 +153,7 @@
   if (!more_words) {
     return Refuse(err, "lipseste comanda (fiabilitate-cli --help arata comenzile)");
   }
-  return RunCommand(program.commands, words.subspan(read->next), out, err, Asked::kRun);
+  return RunCommand(program.commands, words.subspan(read->next), folder, out, err, Asked::kRun);
 }
 
 }  // namespace fiab::companion
